A name table for the Polish texts that declares more entries than it has literals still compiles today, and the missing entry becomes a null pointer that is read on first use. An empty literal also gets through and yields a blank name. Make the build fail in both cases with a message that states the problem, so that such a mistake never reaches a running program. The texts of complete tables must stay the same.

`PolishTexts` takes a `std::array<const char*, N>` and passes each element to `utility::Pl`. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so when `N` is given explicitly, a forgotten literal is a null pointer and not a compile error. `utility::Pl` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The comment above the function says that this work happens only on first use, so the fault would appear when some name is first looked up, far from the table that caused it.

Suppose a table declares 5 entries and lists 4 literals. At present `utf8[4]` is null and the loop hands it to `utility::Pl`. With the new parameter type, `sizeof...(Sizes)` is 4 while `N` is 5, so the first `static_assert` stops the build. The opposite mistake, too many literals, is already a compile error with `std::array` and stays one. An empty literal is quieter: today `""` converts to an empty string, which is also what the tests expect from the name lookups for unknown codes such as 5 for an activity or 6 for an entry type. A known code would then look like an unknown one. The array type of `""` has size 1, so the second `static_assert` rejects it.

I could test for null inside the loop, but that only moves the discovery to run time, and there is no sensible text to put in the gap. Deducing `N` from the list would avoid the null pointer, but a short table would then silently shrink, and code that indexes it by a fixed position could read past its end. Keeping the declared count and comparing it with the number of literals catches the mistake where it is made. A `consteval` constructor could check the contents too, but the literal sizes are already part of their types, so plain `static_assert` is enough.

The constructor of `Utf8Literals` is deliberately not `explicit`, because a braced list of literals has to convert to the parameter of `PolishTexts`. The tables elsewhere in the file probably all pass such a list with an explicit count, in which case they compile as they are; I still have to check that. The stored views drop the terminating NUL: `"praca"` has array size 6 and gives a view of 5 characters, the same 5 that `utility::Pl` receives today. A pointer variable no longer fits as an entry, which is acceptable for tables made of literals.

The existing tests compare the activity and entry type names with their expected texts, so they should pin down that complete tables convert as before. An ordinary unit test cannot cover the new failures, since they stop compilation. I would check them by hand, by dropping one literal from a table and then by emptying one, and reading the message each time.

@@ -6,6 +6,8 @@
 #include "utility/datetime.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tacho {
 namespace {
@@ -14,14 +16,30 @@
 // time of day.
 constexpr int kMinutesPerDay = 1'440;
 
+// The UTF-8 literals of a table of N texts. A std::array would fill missing entries with null
+// pointers; here a missing or empty literal does not compile.
+template <std::size_t N>
+struct Utf8Literals {
+    // Not explicit, so that a braced list of literals converts to it. Each size counts the
+    // terminating NUL, which the view leaves out.
+    template <std::size_t... Sizes>
+    constexpr Utf8Literals(const char (&... literals)[Sizes]) : texts{{std::string_view(literals, Sizes - 1)...}}
+    {
+        static_assert(sizeof...(Sizes) == N, "a text table must list as many literals as it declares");
+        static_assert(((Sizes > 1) && ...), "a text table must not contain an empty literal");
+    }
+
+    std::array<std::string_view, N> texts;
+};
+
 // Runs each text through utility::Pl once; callers keep the result in a function-local static, so
 // this work happens only on first use.
 template <std::size_t N>
-std::array<std::string, N> PolishTexts(const std::array<const char*, N>& utf8)
+std::array<std::string, N> PolishTexts(const Utf8Literals<N>& utf8)
 {
     std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i)
-        texts[i] = utility::Pl(utf8[i]);
+        texts[i] = utility::Pl(utf8.texts[i]);
     return texts;
 }
 
